The settings store on disk does not always give back what was stored, or admit that it cannot. A boolean entry with damaged or hand-typed text, such as "b:yes", reads as false, so a setting whose default is true is silently switched off. An infinite real is written but reads back as absent. Boolean text that the store does not write should read as absent, and infinite reals should survive the round trip. Please also bring each type's written form and its reading rule together, so that they cannot drift apart. Entries already saved must keep their format.

QSettingsStore keeps each value as text behind a one-letter tag, and the knowledge of what that text looks like is split in two. The setters decide how a boolean, an integer or a real is written, and the getters decide separately what they accept. Nothing ties the two halves together, and for two of the four types they have come apart.

The boolean case is the clearer one. setBool writes "1" or "0", but getBool returns the result of comparing the text with "1". Any other text behind the right tag therefore becomes a definite false. The comment there even says so, naming "b:yes". That is inconsistent with getInt, where "i:4.5" reads as absent because it is no whole number.

The difference matters because of how the typed accessors work. SettingsStore::value calls find and falls back to the declared default only when the answer is absent. Take an entry stored as "b:yes" for a setting whose default is true. Under the present lines the text is "yes", the comparison fails, getBool returns an optional holding false, and the default never gets a chance. With a strict reading getBool returns an empty optional, and value gives true.

The real case is a failed round trip. setReal passes the value through doubleToText, whose declared form for infinity is "Infinity". getReal then hands that text to QString::toDouble, which recognises "inf" but not the longer word. So setReal with positive infinity stores "r:Infinity", toDouble leaves ok false, and getReal answers absent. The comment in setReal promises a text that reads back exactly, and for finite values that holds, but not here.

MemorySettingsStore hides this from tests. It keeps the double itself in a QVariant, so an infinity set there comes straight back. Code exercised against the memory store can therefore behave differently from the same code running on the file, which is a poor property for a test double.

I could patch the two getters in place, with one more comparison in getBool and a special case in getReal. That would fix the symptoms but leave the cause, because the writing rule would still live in one function and the reading rule in another. Instead I want one small unit per type that owns its tag, its encode and its decode. A template struct Codec with specialisations for QString, bool, qint64 and double does that, in the anonymous namespace, so nothing in the header has to move.

The getters then all take the same shape. They ask tagged for the text behind the type's tag and pass the result to a helper, decoded, which keeps an absent text absent and otherwise calls the type's decode. The setters pass the encoded text to setTagged with the same tag. I keep tagged and setTagged as the way in and out of QSettings, because the tag check and the sync are the same for every type.

I considered letting the boolean decode accept friendly spellings such as "yes" and "true". I decide against it, since the store never writes them, and accepting them would widen the format for the sake of hand edits. Answering absent is enough: it stops inventing a false and lets the declared default apply. Only "1" and "0" are booleans, which is exactly what encode produces.

For reals I leave toDouble in front, so every text that parses today gives the same result as before, including "4500.0" and the short "inf". Only when it fails does decode compare the text with what doubleToText gives for positive infinity, negative infinity and NaN. Comparing with the function's own output, instead of spelling out the words here, means I do not have to guess how negative infinity is written, and the two directions cannot disagree.

NaN is in that list for completeness. Whether toDouble accepts the capitalised "NaN" probably depends on the Qt version, and with the fallback it no longer matters. A test for it has to use std::isnan, because a NaN never compares equal to itself.

Text that is simply wrong stays absent. For "r:abc", toDouble fails, none of the three special texts matches, and decode returns std::nullopt. Integers keep their rule unchanged: toLongLong decides, and "i:4.5" is still absent. Strings accept any text, including the empty one, so getString behaves as it does now.

The stored format does not change. The tag letters stay 's', 'b', 'i' and 'r', booleans are still "1" and "0", integers still go through QString::number and reals through doubleToText. Files already on disk therefore need no migration. The warning that changing a tag letter orphans stored values is still true, so it moves to the template that now introduces the tags.

Two things can be noticed by callers. A damaged boolean now falls back to the default instead of reading as false, which is the point of the work. An infinity that was stored earlier and used to read as absent will now come back as an infinity. A caller that cannot use an infinite value should probably check its range anyway, since the memory store already returns one.

Tests should pin both changes through QSettingsStore on a temporary INI file. One writes "b:yes" with a plain QSettings and expects getBool to be absent, next to "b:1" and "b:0" reading as true and false. Another sets both infinities and NaN through setReal and reads them back, ideally through a second store on the same path so that the text really comes from the file. The existing checks that true, -42 and 1.15 come back unchanged should keep passing, since those values take the same path through the same texts.

@@ -1,21 +1,78 @@
 /*
  * Implements the two settings stores. QSettingsStore keeps every value as text behind a type tag,
  * such as "i:42" or "b:1"; setTagged writes it and syncs, and tagged reads it back, answering
- * absent when the tag differs from the type asked. MemorySettingsStore keeps typed QVariants in a
- * map and answers absent when the stored type differs.
+ * absent when the tag differs from the type asked. Codec holds the tag and the text form of each
+ * type, and text that it cannot decode reads as absent too. MemorySettingsStore keeps typed
+ * QVariants in a map and answers absent when the stored type differs.
  */
 #include "core/utils/settings_store.h"
 
 #include <QSettings>
 
+#include <limits>
+
 #include "core/utils/number_text.h"
 
 namespace {
+// How one value type is kept: encode gives the text that follows the tag, and decode reads that
+// text back, answering absent when it stands for no value of the type.
 // Changing a tag letter makes every value already stored under it read as absent.
-constexpr QChar kText = u's';
-constexpr QChar kBool = u'b';
-constexpr QChar kInt = u'i';
-constexpr QChar kReal = u'r';
+template <typename T> struct Codec;
+
+template <> struct Codec<QString> {
+    static constexpr QChar tag = u's';
+    static QString encode(const QString& value) { return value; }
+    static std::optional<QString> decode(const QString& text) { return text; }
+};
+
+template <> struct Codec<bool> {
+    static constexpr QChar tag = u'b';
+    static QString encode(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+    // Takes only the two texts that encode writes, so "b:yes" reads as absent, not as false.
+    static std::optional<bool> decode(const QString& text) {
+        if (text == u"1")
+            return true;
+        if (text == u"0")
+            return false;
+        return std::nullopt;
+    }
+};
+
+template <> struct Codec<qint64> {
+    static constexpr QChar tag = u'i';
+    static QString encode(qint64 value) { return QString::number(value); }
+    // ok stays false when the text is no whole number, so "i:4.5" reads as absent.
+    static std::optional<qint64> decode(const QString& text) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+};
+
+template <> struct Codec<double> {
+    static constexpr QChar tag = u'r';
+    // doubleToText keeps the shortest text that reads back exactly, so 0.1 + 0.2 is stored as
+    // "0.30000000000000004" and comes back as the same double.
+    static QString encode(double value) { return doubleToText(value); }
+    static std::optional<double> decode(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        // toDouble does not know every word that doubleToText writes, "Infinity" for one.
+        using Limits = std::numeric_limits<double>;
+        for (double special : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            if (text == doubleToText(special))
+                return special;
+        }
+        return std::nullopt;
+    }
+};
+
+// An absent text stays absent; any other is left to the type's decode.
+template <typename T> std::optional<T> decoded(const std::optional<QString>& text) {
+    return text ? Codec<T>::decode(*text) : std::nullopt;
+}
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString& iniPath)
@@ -45,50 +102,35 @@
 }
 
 std::optional<QString> QSettingsStore::getString(const QString& key) const {
-    return tagged(key, kText);
+    return decoded<QString>(tagged(key, Codec<QString>::tag));
 }
 
 std::optional<bool> QSettingsStore::getBool(const QString& key) const {
-    const auto text = tagged(key, kBool);
-    if (!text)
-        return std::nullopt;
-    // Any text but "1" reads as false, "b:yes" included.
-    return *text == u"1";
+    return decoded<bool>(tagged(key, Codec<bool>::tag));
 }
 
 std::optional<qint64> QSettingsStore::getInt(const QString& key) const {
-    const auto text = tagged(key, kInt);
-    bool ok = false;
-    // ok stays false when the tag is missing or the text is no whole number, so "i:4.5" reads as
-    // absent.
-    const qint64 value = text ? text->toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return decoded<qint64>(tagged(key, Codec<qint64>::tag));
 }
 
 std::optional<double> QSettingsStore::getReal(const QString& key) const {
-    const auto text = tagged(key, kReal);
-    bool ok = false;
-    // A missing tag or text that does not parse leaves ok false and gives absent.
-    const double value = text ? text->toDouble(&ok) : 0;
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return decoded<double>(tagged(key, Codec<double>::tag));
 }
 
 void QSettingsStore::setString(const QString& key, const QString& value) {
-    setTagged(key, kText, value);
+    setTagged(key, Codec<QString>::tag, Codec<QString>::encode(value));
 }
 
 void QSettingsStore::setBool(const QString& key, bool value) {
-    setTagged(key, kBool, value ? QStringLiteral("1") : QStringLiteral("0"));
+    setTagged(key, Codec<bool>::tag, Codec<bool>::encode(value));
 }
 
 void QSettingsStore::setInt(const QString& key, qint64 value) {
-    setTagged(key, kInt, QString::number(value));
+    setTagged(key, Codec<qint64>::tag, Codec<qint64>::encode(value));
 }
 
 void QSettingsStore::setReal(const QString& key, double value) {
-    // doubleToText keeps the shortest text that reads back exactly, so 0.1 + 0.2 is stored as
-    // "0.30000000000000004" and comes back as the same double.
-    setTagged(key, kReal, doubleToText(value));
+    setTagged(key, Codec<double>::tag, Codec<double>::encode(value));
 }
 
 void QSettingsStore::remove(const QString& key) {
